Several number functions return wrong values when finite arguments are very large or very small, although the right answer fits a float. `mag` of <<3e200, 4e200, 0>> is infinite, `unit` gives a zero vector for it, and a vector around 1e-200 comes back from `unit` unchanged. `angle` and the axis of `rot` fail in the same way. `linstep` and `rand` break when their finite ends lie further apart than a float can hold. These should give the correct finite results, and ordinary arguments must keep the results and seeded random sequences they have today.

The failures have one cause: an intermediate value leaves the range of a double while the final answer would fit. In `mag`, `unit`, `angle` and `rotated` that intermediate is a sum of squares inside the vector class. In `linearStep` and the scalar `between` it is the difference `high - low`. Both cases are silent, because the functions return infinity, zero or NaN rather than throwing.

I start with the vectors. `length()` is the square root of x² + y² + z², so a component beyond about 1.3e154 makes the sum infinite, and components below about 1e-162 have squares that round to zero. `normal()` divides by that length only when it is greater than zero. A huge vector is therefore divided by infinity and becomes zero, while a tiny one is returned as it came, nowhere near length 1.

For <<3e200, 4e200, 0>> the present `mag` row gives infinity and the `unit` row gives <<0, 0, 0>>. For <<3e-200, 4e-200, 0>> they give 0 and the unchanged input. The correct lengths are about 5e200 and 5e-200, and the correct direction is <<0.6, 0.8, 0>> for both.

`angle` inherits the problem through the product of the two lengths, and its wrong answers can look plausible. Between <<1e200, 0, 0>> and <<1, 1, 0>> the dot product is 1e200 and the product of lengths is infinite, so the cosine becomes 0 and the row reports a quarter turn instead of an eighth. Two equal vectors of that size give infinity over infinity, which is NaN. With tiny vectors the product of lengths is 0 and the angle is reported as 0, whatever the directions are.

`rotated` normalizes its axis with the same `normal()`. Turning <<1, 0, 0>> by a quarter turn about <<0, 0, 1e-200>> leaves `unit` at 1e-200, so the cross term contributes almost nothing and `point * c` is close to zero. The point collapses toward the origin instead of moving to <<0, 1, 0>>. An axis of <<0, 0, 1e200>> does the same, because its `unit` is zero.

My remedy for the vectors is to take a power of two out of them first. `split` finds the largest component by size, reads its exponent with `std::ilogb` and scales all three components with `std::scalbn`, so the largest ends up at 1 or more and below 2. The sum of squares then lies between 1 and 12. A component whose scaled square still underflows is too small beside the largest one to affect the length.

`magnitudeOf` takes the length of that mantissa and puts the exponent back, which gives about 5e200 for the first example. A length that really exceeds the largest double still comes out infinite, and that is the honest answer. `directionOf` and `angleBetween` can drop the exponent, because neither a direction nor an angle depends on scale. `rotated` uses `directionOf` for its axis, and its formula stays as it is.

I considered the three-argument `std::hypot` for `mag`. It avoids the overflow, but its last digit may differ from `length()` for ordinary vectors and between standard libraries. It would also not be enough for `unit`: dividing by a length above the largest double would still give zero. Scaling by a power of two is exact for ordinary values, so the squares, the root and the quotients round as they do now. That is why I need no separate path for ordinary vectors.

Zero, infinite and NaN inputs need care because they have no useful exponent. `split` returns the vector untouched when the largest size is not greater than zero or is infinite, so the calls to `length()`, `normal()` and `angle()` see what they see today. `std::max` may pass over a NaN in a later component, but scaling leaves that component NaN and it still reaches the result. A rotation axis of exactly zero still has no direction, and the outcome there remains `point * c`. That is a separate question of meaning, so I leave it alone.

The range functions need a smaller remedy. With ends -1e308 and 1e308, `high - low` is infinite. `linearStep` then computes 1e308 over infinity for the value 0 and returns 0, although 0 is the middle of the ramp. For the value 1.5e308 the numerator overflows too, and the NaN quotient passes through `held`. When the range is infinite I halve the value and both ends before subtracting. The first case then gives 0.5, and the second gives a quotient of 1.25 that `held` brings to 1.

In `between` the same two ends turn a draw of 0.25 into infinity, and a draw of 0 into NaN. Computing with halves and doubling at the end gives -5e307 for the first and -1e308 for the second. I take the draw once, before the branch, so the generator advances by one step on either path. For a finite range the expression is still `low + range * draw`, so a seeded script keeps its numbers.

Calling `linearStep` again with halved arguments would look tidier, but an end that is itself infinite stays infinite when halved, and the recursion would not stop. Writing the halved expression out once avoids that. I also prefer halving to the blend `low * (1 - draw) + high * draw`, because the halved form treats an infinite end as the present formula does. The scalar functions are the right place for this: the vector form of `between` probably draws each component through the scalar one, and `smoothStep` probably takes its ramp from `linearStep`, which is worth confirming with a test.

Everything stays within this file's own helpers. `numberFunctions()` and `randomFunctions()` are collected by the library's lookup, and the names, parameter strings and result types in the rows do not change. Changing `length()` and `normal()` in the shared vector class would reach much further, to code that probably never meets such sizes. Conversions of a vector to a number elsewhere in the interpreter probably use `length()` directly, so they would still overflow where `mag` no longer does.

Tests should pin `mag` and `unit` for 3-4-0 vectors at 1e200 and 1e-200, the eighth turn from `angle`, and `rot` about both the tiny and the huge axis, with a relative tolerance. `linstep` should give 0.5 and 1 for the two wide cases, and `rand` between -1e308 and 1e308 should stay finite and within its ends. Exact comparisons belong on the ordinary side: `mag` of <<3, 4, 0>> is 5, `unit` of a zero vector is zero, and a seeded `rand` with a finite range yields the same sequence as before.

@@ -22,6 +22,46 @@
     result[0].f = vector.x;
     result[1].f = vector.y;
     result[2].f = vector.z;
+}
+
+/// A vector as mantissa * 2^exponent.
+struct Split {
+    MVector mantissa;
+    int exponent = 0;
+};
+
+/// Takes a power of two out of the vector, so that the largest component of the mantissa has a size of at
+/// least 1 and below 2.
+Split split(const MVector& vector) {
+    // The squares that a length is made of overflow for components beyond about 1e154 and vanish for
+    // those below about 1e-162. Of the mantissa they do neither, except where a component is too small
+    // beside the largest to count. A power of two changes no digit of ordinary components.
+    const double largest = std::max({std::fabs(vector.x), std::fabs(vector.y), std::fabs(vector.z)});
+    // Zero, infinity and NaN have no exponent to take out. A NaN that max passes over stays in its
+    // component.
+    if (!(largest > 0.0) || std::isinf(largest)) return {vector, 0};
+    const int exponent = std::ilogb(largest);
+    const MVector mantissa(std::scalbn(vector.x, -exponent), std::scalbn(vector.y, -exponent),
+                           std::scalbn(vector.z, -exponent));
+    return {mantissa, exponent};
+}
+
+/// The length; infinite only when it is too large for a double itself.
+double magnitudeOf(const MVector& vector) {
+    const Split parts = split(vector);
+    return std::scalbn(parts.mantissa.length(), parts.exponent);
+}
+
+/// The vector of length 1 with the same direction; a vector of length zero stays as it is.
+MVector directionOf(const MVector& vector) {
+    // The exponent only scales, so the direction is that of the mantissa.
+    return split(vector).mantissa.normal();
+}
+
+/// In radians, 0 to pi; 0 when either vector has length zero.
+double angleBetween(const MVector& a, const MVector& b) {
+    // Scaling either vector leaves the angle alone, so both exponents are dropped.
+    return split(a).mantissa.angle(split(b).mantissa);
 }
 
 // The entry's last field is left null; being constexpr, it lets the tables below be built as
@@ -73,7 +113,14 @@
     if (low == high) return value < low ? 0.0 : 1.0;
     // For low 2 and high 4, value 3 gives 0.5; when low exceeds high the ramp runs downward, so
     // low 4 and high 2 give 1 for value 1 and 0 for value 5.
-    return held(0.0, 1.0, (value - low) / (high - low));
+    const double range = high - low;
+    // Finite ends can lie further apart than a double holds, as -1e308 and 1e308 do. Halves of them
+    // cannot, and the quotient of halves is the same: value 0 gives 0.5 there.
+    if (std::isinf(range)) {
+        const double halfRange = high / 2.0 - low / 2.0;
+        return held(0.0, 1.0, (value / 2.0 - low / 2.0) / halfRange);
+    }
+    return held(0.0, 1.0, (value - low) / range);
 }
 
 double smoothStep(double low, double high, double value) {
@@ -98,8 +145,9 @@
 
 /// Turned about an axis by an angle in radians, counter-clockwise as seen from the axis's tip.
 MVector rotated(const MVector& point, const MVector& axis, double angle) {
-    // Normalizing keeps the axis's length from scaling the result.
-    const MVector unit = axis.normal();
+    // Normalizing keeps the axis's length from scaling the result, also when the square of that length
+    // is out of a double's range.
+    const MVector unit = directionOf(axis);
     const double c = std::cos(angle);
     // Rodrigues' rotation, where ^ is the cross product and * between vectors the dot product, as
     // the cross and dot rows show; turning (1, 0, 0) about (0, 0, 1) by a quarter turn gives (0,
@@ -167,14 +215,16 @@
             put(r, hermite(vectorAt(a), vectorAt(a + 3), vectorAt(a + 6), vectorAt(a + 9), a[12].f));
         }),
 
-    row("mag", "v", Type::Float, [](LibraryState&, const Num* a, Num* r) { r->f = vectorAt(a).length(); }),
-    row("unit", "v", Type::Vector, [](LibraryState&, const Num* a, Num* r) { put(r, vectorAt(a).normal()); }),
+    row("mag", "v", Type::Float,
+        [](LibraryState&, const Num* a, Num* r) { r->f = magnitudeOf(vectorAt(a)); }),
+    row("unit", "v", Type::Vector,
+        [](LibraryState&, const Num* a, Num* r) { put(r, directionOf(vectorAt(a))); }),
     row("dot", "vv", Type::Float,
         [](LibraryState&, const Num* a, Num* r) { r->f = vectorAt(a) * vectorAt(a + 3); }),
     row("cross", "vv", Type::Vector,
         [](LibraryState&, const Num* a, Num* r) { put(r, vectorAt(a) ^ vectorAt(a + 3)); }),
     row("angle", "vv", Type::Float,
-        [](LibraryState&, const Num* a, Num* r) { r->f = vectorAt(a).angle(vectorAt(a + 3)); }),
+        [](LibraryState&, const Num* a, Num* r) { r->f = angleBetween(vectorAt(a), vectorAt(a + 3)); }),
     row("rot", "vvf", Type::Vector,
         [](LibraryState&, const Num* a, Num* r) { put(r, rotated(vectorAt(a), vectorAt(a + 3), a[6].f)); }),
     row("rad_to_deg", "v", Type::Vector,
@@ -185,7 +235,18 @@
 
 // Spreads a uniform draw over the range: low 2, high 6 and a draw of 0.25 give 3; with low above
 // high the range runs downward.
-double between(Random& random, double low, double high) { return low + (high - low) * random.uniform(); }
+double between(Random& random, double low, double high) {
+    // One draw whatever the range, so that the generator always advances alike.
+    const double draw = random.uniform();
+    const double range = high - low;
+    // Finite ends too far apart for a double are halved and the result is doubled: low -1e308, high
+    // 1e308 and a draw of 0.25 give -5e307.
+    if (std::isinf(range)) {
+        const double halfRange = high / 2.0 - low / 2.0;
+        return 2.0 * (low / 2.0 + halfRange * draw);
+    }
+    return low + range * draw;
+}
 
 /// Each component between those of two vectors, drawn x first.
 MVector between(Random& random, const MVector& low, const MVector& high) {
